The colour and helper tests let some broken behaviour through. In the table of stored colours and in the round trip, one value read wrongly as a colour or as unreadable ends the test, so later values go unreported. The fallback checks use only white, so a hard-coded white would pass. The truncation check uses only a grey, which cannot reveal swapped components. Please let each value be judged separately. Also cover a blank inside the digits, "#" before "0x", sixteen digits, other fallbacks, pure green and blue, nested withoutAnimation calls and a body returning a reference.

The most direct fault is in the loop over the stored-colour table. It compares colour.has_value() with c.rgb255.has_value() through ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. If the reader stops accepting "0x0000FF", the rows after it are never tried. Somebody reading the failure sees one broken rule and cannot tell whether the saturation row or the rows for "#" and the empty text are broken as well. The c.why message exists to tell rows apart, and that is worth little when the first mismatch silences the rest.

The assertion is there for a reason, which its comment gives: the components below may be read only when both sides hold a value. If I simply turned it into EXPECT_EQ, the present guard, if (!colour) continue, would not be enough. A row that expects nothing but receives a colour would reach (*c.rgb255)[0] and dereference an empty optional. The guard therefore has to test both sides, and the comment has to describe the new behaviour, because the loop no longer stops the test.

Take the row with the text "#" and suppose the reader wrongly returns black for it. Under the present lines the presence check compares true with false, the test returns, and the empty text after it is not examined. Under the new lines the same comparison fails with the same c.why text, the second half of the guard skips the component checks, and the loop moves on to the empty text. On a correct reader both versions pass.

The round trip has the same pattern, with ASSERT_TRUE(colour) ahead of the dereference in toHex(*colour). I use EXPECT_TRUE with the same stored message and then continue when there is no colour. A parameterised suite would also isolate the values, but it would move the tables out of their tests and change the test names. Changing how the loops react to a failure is enough here.

The table also lacks a few inputs that separate the documented reading rules from near misses. The header says that blanks around the text are dropped and that the number ends at the first non-digit. So "#FF 0000" must read as the number 0xFF, which is 0, 0, 255, whereas a reader that strips blanks everywhere would give 255, 0, 0. The neighbouring "#00FF00zz" row cannot show this, because its stray characters come after all six digits. Likewise "#0x0000FF" must be blue, since every "#" goes before the prefix is looked at, while a reader that checks for the prefix first would stop at the x and give black.

The saturation row has 22 digits and expects white, and the row before it has 12 digits and keeps its last six. Between them lies a wide range in which a reader could saturate too early unnoticed. "#7FFFFFFFFF123456" has sixteen digits and fits a 64-bit number, so its low 24 bits are 0x12, 0x34 and 0x56. I start it with 7 rather than F so that the expectation does not rest on whether the reader's 64-bit type is signed, which would still have to be checked.

The fallback test passes QColor(Qt::white) in both of its calls. An overload that ignores its second argument and always answers white for unreadable text satisfies the "#" check, and the "#000000" check never needs the fallback. I keep both checks and add a fallback of 10, 20, 30 with alpha 40, tried with "#", the empty text and "zz0000". With the hard-coded white overload, colorFromHex("#", fallback) gives opaque white and fails, while today's test would accept it. The unusual alpha also catches an overload that rebuilds the fallback from its red, green and blue.

Two further properties belong in the same test. An invalid QColor is a legitimate argument, so it has to come back invalid instead of turning into some default. Readable text must also owe nothing to the fallback: "#007AFF" with the translucent fallback should still equal QColor(0, 122, 255), which is opaque. Both follow from the header, which promises the same reading with the caller's colour for text that cannot be read.

In the writing test, the truncation check uses 0.5 three times, and white and black are greys too. The only colour there with unequal components is the red one, which says nothing about green and blue being exchanged, because both are 00. With 0.25, 0.5 and 0.75 the products are 63.75, 127.5 and 191.25, so the text must be "#3F7FBF". A writer that swaps the last two components would give "#3FBF7F", and one that rounds would give "#4080BF". Plain green and blue make the same point without any fractions.

For withoutAnimation, the header says animationsDisabled() is true while a body runs. A scope whose destructor simply sets a flag to false satisfies a single call, but it switches animations back on in the middle of an outer body once an inner call ends. The new test reads the state before the inner call, inside it, after it, and after the outer call. I expect the scope to count or to save the earlier state, so this should pass as it stands. That expectation rests on the header's wording, since the scope's constructor and destructor are only declared there.

The template returns decltype(auto), so a body that returns int& should give the caller that same int. Assigning 7 through the result and then reading the variable pins this down. If the return type became plain auto, the assignment would fail to compile, which is an equally clear signal, and the comment says so. Production code does not change, and no existing expectation is loosened: the two assertions that become expectations still fail the test on the same mismatch.

@@ -32,7 +32,10 @@
         {"##00#FF00", std::array{0, 255, 0}, "every # is removed"},
         {"0x0000FF", std::array{0, 0, 255}, "hexadecimal prefix"},
         {"#00FF00zz", std::array{0, 255, 0}, "stops at the first non-digit"},
+        {"#FF 0000", std::array{0, 0, 255}, "a blank inside ends the number"},
+        {"#0x0000FF", std::array{0, 0, 255}, "# in front of the prefix"},
         {"#112233445566", std::array{0x44, 0x55, 0x66}, "many digits keep their last six"},
+        {"#7FFFFFFFFF123456", std::array{0x12, 0x34, 0x56}, "sixteen digits fit 64 bits"},
         {"#123456789ABCDEF0123456", std::array{255, 255, 255}, "more than a 64-bit number saturates"},
         {"#", std::nullopt, "# alone"},
         {"", std::nullopt, "empty"},
@@ -40,10 +43,10 @@
     };
     for (const auto& c : cases) {
         const auto colour = colorFromHex(QString::fromUtf8(c.text));
-        // Stops the test on a mismatch, so the components below are read only when both sides hold
-        // a value.
-        ASSERT_EQ(colour.has_value(), c.rgb255.has_value()) << c.why;
-        if (!colour) continue;
+        // A mismatch fails this row and leaves the loop running, so that one broken rule does not
+        // hide the rows after it. The components are read only when both sides hold a value.
+        EXPECT_EQ(colour.has_value(), c.rgb255.has_value()) << c.why;
+        if (!colour || !c.rgb255) continue;
         EXPECT_EQ(colour->red(), (*c.rgb255)[0]) << c.why;
         EXPECT_EQ(colour->green(), (*c.rgb255)[1]) << c.why;
         EXPECT_EQ(colour->blue(), (*c.rgb255)[2]) << c.why;
@@ -63,6 +66,16 @@
 
 TEST(ColorHexTest, UnreadableTextTakesTheCallersFallback) {
     EXPECT_EQ(colorFromHex(u"#", QColor(Qt::white)), QColor(Qt::white));
+    // Neither white nor opaque, so a built-in white or a fallback that loses its alpha fails here.
+    const QColor fallback(10, 20, 30, 40);
+    for (const char* text : {"#", "", "zz0000"}) {
+        EXPECT_EQ(colorFromHex(QString::fromLatin1(text), fallback), fallback)
+            << "text: \"" << text << '"';
+    }
+    // An invalid colour is a fallback like any other and is not replaced by some default.
+    EXPECT_FALSE(colorFromHex(u"#", QColor()).isValid());
+    // Readable text takes nothing from the fallback, not even its alpha.
+    EXPECT_EQ(colorFromHex(u"#007AFF", fallback), QColor(0, 122, 255));
     // Black is the number 0, which must count as a colour and not as unreadable text.
     EXPECT_EQ(colorFromHex(u"#000000", QColor(Qt::white)), QColor(Qt::black));
 }
@@ -70,6 +83,11 @@
 TEST(ColorHexTest, WritesTruncatedUpperCaseComponents) {
     // 0.5 × 255 is 127.5, cut to 127 (7F); rounding would give 80.
     EXPECT_EQ(toHex(QColor::fromRgbF(0.5f, 0.5f, 0.5f)), QStringLiteral("#7F7F7F"));
+    // A grey cannot show a component written in another's place. These three differ: 63.75, 127.5
+    // and 191.25 are cut to 63 (3F), 127 (7F) and 191 (BF).
+    EXPECT_EQ(toHex(QColor::fromRgbF(0.25f, 0.5f, 0.75f)), QStringLiteral("#3F7FBF"));
+    EXPECT_EQ(toHex(Qt::green), QStringLiteral("#00FF00"));
+    EXPECT_EQ(toHex(Qt::blue), QStringLiteral("#0000FF"));
     EXPECT_EQ(toHex(Qt::white), QStringLiteral("#FFFFFF"));
     EXPECT_EQ(toHex(Qt::black), QStringLiteral("#000000"));
     EXPECT_EQ(toHex(QColor::fromHsvF(0.0f, 1.0f, 1.0f)), QStringLiteral("#FF0000"));
@@ -82,7 +100,9 @@
         // As toHex truncates, a component that came back slightly below its whole value would be
         // written one lower, 7F as 7E.
         const auto colour = colorFromHex(QString::fromLatin1(stored));
-        ASSERT_TRUE(colour) << stored;
+        EXPECT_TRUE(colour) << stored;
+        // An unreadable colour has nothing to write, but the ones after it are still tried.
+        if (!colour) continue;
         EXPECT_EQ(toHex(*colour), QString::fromLatin1(stored));
     }
 }
@@ -96,6 +116,26 @@
     EXPECT_FALSE(animationsDisabled());
 }
 
+TEST(ViewHelpersTest, NestedWithoutAnimationKeepsAnimationsOffForTheOuterBody) {
+    const int value = withoutAnimation([] {
+        EXPECT_TRUE(animationsDisabled());
+        const int inner = withoutAnimation([] { return animationsDisabled() ? 7 : 0; });
+        // The inner call is over but the outer body still runs, so a scope that simply switches
+        // animations back on when it ends fails here.
+        EXPECT_TRUE(animationsDisabled());
+        return inner;
+    });
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(animationsDisabled());
+}
+
+TEST(ViewHelpersTest, WithoutAnimationPassesAReferenceThrough) {
+    int counter = 0;
+    // The result is the counter itself; with a copy this assignment would not compile.
+    withoutAnimation([&counter]() -> int& { return counter; }) = 7;
+    EXPECT_EQ(counter, 7);
+}
+
 TEST(ViewHelpersTest, PointingHandAndIconOnlyHelp) {
     QWidget view;
     pointingHandCursor(&view);
